The vehicle button tests accept several wrong behaviours. Two trucks could trade buttons between frames, a trailer's button could be hidden or misplaced, and a tap could boost other trucks too, and every check would still pass. The tests should pin that a button stays with its vehicle, that trailer buttons show where they should, that hidden buttons take no press, and that a tap boosts one truck alone. They should also cover frames that run without a layout. The test's skill bonus must outlive the session that uses it. No existing check may be lost.

The central check is CheckButtons, which runs after each frame and compares the vehicles in play with the children of "VehicleButtons". For a truck it is fairly strict: the button must exist, be visible and have a mapPoint equal to the vehicle's MapPoint. For a trailer it only asks that ButtonFor returns something. At the end it compares two totals, shown and bound, so much of what VehicleButtons promises is checked by count and not by identity.

An example shows the gap. Suppose trucks A and B are in play with buttons 1 and 2, and on the next frame A has button 2 and B has button 1, each moved to the right place. Today both lookups succeed, both places match, and shown and bound are both 2, so the check passes. A player whose finger is on its way to a button has no use for that, and VehicleButtons states that a button stays with its vehicle while the vehicle is in play.

The trailer case is weaker still. If a trailer's button were hidden while a stale button of a departed truck stayed visible, the count would balance and EXPECT_NE on the lookup would be satisfied. A trailer's button drawn in the wrong place would go unnoticed even without a stale one, because nothing compares its mapPoint with anything.

I therefore turn bound from a counter into a fixture member, a map from each VehicleOverlay in play to the Node found for it. CheckButtons clears it and fills it again, and its size takes the place of the old counter in the final comparison. The same map gives the test loop something to compare from one frame to the next, so one walk over the vehicles serves both purposes.

For a trailer I now ask that its button is visible and that its overlay names the vehicle that pulls it, which is what makes a tap on the trailer boost the right truck. For the place I prefer PlaceOf over a position query on the trailer. VehicleButtons declares PlaceOf as the place the layout would ask for, and it answers for trucks and trailers alike, so one comparison in the loop over the layer's children covers both kinds of button.

PlaceOf also returns null for a node that is not a bound button. That lets the loop require that a child is visible exactly when it has a place to follow. For a child without one, I also call Node::Press and expect false, because a hidden node has to refuse a press. If it refuses as it should, the call has no effect on the world, so it is safe to make on every checked frame.

The tap check has a similar blind spot. It reads whether the tap hit something, the velocity and target velocity of the tapped truck and the recorded sounds, and nothing else. With a targetVelocity of 0.4 and a bonus of one half, the tapped truck must go to 0.6, and today the test would be just as content if every other truck jumped to 0.6 as well. I record every vehicle's velocity before the tap and compare the others afterwards. No frame runs in between, so exact equality is the right comparison.

The two-minute loop after the tap is the natural place for the check on identity. Before each frame I copy bound and read ButtonsMade, and after CheckButtons I look up each overlay in the copy. One that was there must still have the same Node. One that was not there is a newcomer. On a frame without newcomers ButtonsMade must not have moved, because every overlay in play already has its button.

That last check complements the existing limit of 2 * most. With at most 3 trucks in play, that limit allows 6 buttons, so a needless extra button made on a steady frame would slip under it. The new check catches such a button on the frame where it appears. I keep the old limit, since it still covers frames with newcomers, and I do not tighten it: VehicleButtons may bind new vehicles before it frees old ones, so a strict equality with the peak would probably be wrong.

I considered putting the identity comparison inside CheckButtons itself. That would tie it to being called on consecutive frames, because an overlay that left and came back between two distant checks may rightly have another button. In the loop the frames are consecutive by construction, and the first comparison uses the map from the last frame of the search for a truck, so it belongs there. I also count the comparisons made, so that the test cannot pass without having compared a single button.

There is also a lifetime problem. HalfBoost skill is a local of the test body, yet it is placed in the world, and the session that owns that world is a fixture member. The local is destroyed when the body returns, while the session lives until the fixture is destroyed, so the world holds on to a dead object during its teardown. Whether the teardown reads the skill factors would have to be checked, but the test should not depend on it. As a member declared before session, skill is destroyed after it.

A second test needs the same start: the skill tree replaced and the first site unlocked. I move those steps into a fixture helper, OpenFirstSite. It contains ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the site does not open. The order of the steps stays as it is, with the skill placed before the first press.

The second test covers frames without a layout. The interface has layoutEachFrame for headless runs, and the buttons' places are only worked out when something asks for them. So far the test lays out every frame, and a button that kept the place of an earlier layout only after frames without one would go unnoticed. The new test switches the flag off, runs 7,200 frames and lays the tree out itself on every tenth one before CheckButtons, so trucks drive, arrive and leave in the frames between.

It calls root().Layout with the interface's camera directly and not LayOut, whose behaviour with the flag off is something I would rather not rely on. CheckButtons is only meaningful after a layout, because it reads mapPoint, and its comment should say so. The test finally requires that at least one button was in play at a check. Nothing in the game changes, so all of these expectations have to hold with the interface as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,46 +61,68 @@
         }
         return false;
     }
+    // The skill tree steps aside for a bonus of one half, and the first site is unlocked as a
+    // player does it; its trucks then drive.
+    void OpenFirstSite() {
+        session->World()->Remove<core::SkillFactors>(session->World()->skills());
+        session->World()->Place<core::SkillFactors>(skill);
+        ASSERT_TRUE(PressWhenShown("Factory_0_UnlockOffer"));
+        ASSERT_TRUE(PressWhenShown("UnlockedFactoryCollectButton"));
+    }
     WorldUi& ui() { return *session->Ui(); }
     const logistics::GamePool& pool() { return session->World()->pool(); }
 
     // Every tap button in play has a shown button at its vehicle's drawn place; no other shows,
-    // so a button whose truck has gone is hidden on the next frame.
+    // so a button whose truck has gone is hidden on the next frame and takes no press. Reads the
+    // last layout, and notes in `bound` what it found.
     void CheckButtons() {
-        std::size_t bound = 0;
+        bound.clear();
         for (const logistics::Vehicle* vehicle : pool().VehiclesInUse()) {
             // A trailer has a button of its own.
             if (const logistics::TrailerBase* trailer = vehicle->AttachedTrailer()) {
                 if (trailer->overlay.visible && trailer->overlay.vehicle != nullptr) {
-                    ++bound;
-                    EXPECT_NE(ui().vehicleButtons().ButtonFor(&trailer->overlay), nullptr);
+                    const Node* button = ui().vehicleButtons().ButtonFor(&trailer->overlay);
+                    bound[&trailer->overlay] = button;
+                    ASSERT_NE(button, nullptr);
+                    EXPECT_TRUE(button->visible);
+                    EXPECT_EQ(trailer->overlay.vehicle, vehicle);
                 }
             }
             if (vehicle->vehicleOverlay == nullptr) continue;
-            ++bound;
             const Node* button = ui().vehicleButtons().ButtonFor(vehicle->vehicleOverlay);
+            bound[vehicle->vehicleOverlay] = button;
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->visible);
             EXPECT_FLOAT_EQ(button->mapPoint.x, vehicle->MapPoint().x);
             EXPECT_FLOAT_EQ(button->mapPoint.y, vehicle->MapPoint().y);
         }
         std::size_t shown = 0;
-        for (const auto& child : ui().root().FindOrNull("VehicleButtons")->Children())
-            shown += child->visible ? 1 : 0;
-        EXPECT_EQ(shown, bound);
+        const Node& layer = *ui().root().FindOrNull("VehicleButtons");
+        for (std::size_t i = 0; i < layer.ChildCount(); ++i) {
+            Node* child = layer.Child(i);
+            const logistics::TrackPlace* place = ui().vehicleButtons().PlaceOf(*child, i);
+            ASSERT_EQ(place != nullptr, child->visible);
+            if (place == nullptr) {
+                EXPECT_FALSE(Node::Press(child));
+                continue;
+            }
+            ++shown;
+            // A trailer's button follows the trailer, a truck's own the truck.
+            EXPECT_FLOAT_EQ(child->mapPoint.x, place->MapPoint().x);
+            EXPECT_FLOAT_EQ(child->mapPoint.y, place->MapPoint().y);
+        }
+        EXPECT_EQ(shown, bound.size());
     }
 
+    // The tap buttons in play at the last check, each with the button found for it.
+    std::map<const logistics::VehicleOverlay*, const Node*> bound;
+    // Declared before the session, whose world holds on to it to the end.
+    HalfBoost skill;
     std::unique_ptr<session::GameSession> session;
 };
 
 TEST_F(VehicleButtonsTest, ATapOnADrivingTruckBoostsItAndTheButtonsFollowTheTrucks) {
-    HalfBoost skill;
-    // The skill tree steps aside for a bonus of one half.
-    session->World()->Remove<core::SkillFactors>(session->World()->skills());
-    session->World()->Place<core::SkillFactors>(skill);
-    // The first site is unlocked as a player does it; its trucks then drive.
-    ASSERT_TRUE(PressWhenShown("Factory_0_UnlockOffer"));
-    ASSERT_TRUE(PressWhenShown("UnlockedFactoryCollectButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSite());
     auto& audio = static_cast<platform::RecordingAudio&>(session->app().audio());
 
     // A truck out on the road, in view and under nothing else.
@@ -116,16 +139,37 @@
         }
     }
     ASSERT_NE(truck, nullptr) << "no truck drove in view; " << pool().VehiclesInUse().size() << " in play";
+    std::map<const logistics::Vehicle*, float> speeds;
+    for (const logistics::Vehicle* vehicle : pool().VehiclesInUse()) speeds[vehicle] = vehicle->velocity;
     audio.sounds.clear();
     EXPECT_TRUE(ui().root().Tap(ui().camera().WorldToCanvas(truck->MapPoint())));
     EXPECT_FLOAT_EQ(truck->velocity, truck->targetVelocity * 1.5f);
+    // The boost is for that truck alone.
+    for (const logistics::Vehicle* vehicle : pool().VehiclesInUse()) {
+        if (vehicle != truck) EXPECT_EQ(vehicle->velocity, speeds[vehicle]);
+    }
     EXPECT_EQ(audio.sounds, std::vector<std::string>{"CarBoost"});
 
     // Trucks come and go; their buttons are reused, never piled up.
     std::size_t most = 0;
+    std::size_t kept = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
+        const auto last = bound;
+        const std::size_t made = ui().vehicleButtons().ButtonsMade();
         Frame();
         CheckButtons();
+        // One still in play keeps the button it had, and only a newcomer may need a new one.
+        bool newcomer = false;
+        for (const auto& [overlay, button] : bound) {
+            const auto had = last.find(overlay);
+            if (had == last.end()) {
+                newcomer = true;
+                continue;
+            }
+            EXPECT_EQ(button, had->second);
+            ++kept;
+        }
+        if (!newcomer) EXPECT_EQ(ui().vehicleButtons().ButtonsMade(), made);
         std::size_t inPlay = 0;
         for (const logistics::Vehicle* vehicle : pool().VehiclesInUse())
             inPlay += vehicle->vehicleOverlay != nullptr;
@@ -133,6 +177,22 @@
     }
     EXPECT_GT(most, 0u);
     EXPECT_LE(ui().vehicleButtons().ButtonsMade(), 2 * most);
+    EXPECT_GT(kept, 0u);
+}
+
+TEST_F(VehicleButtonsTest, ALayoutAfterFramesWithoutOneFindsTheButtonsAtTheirTrucks) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstSite());
+    // As in a headless run; trucks drive, come and go between two layouts.
+    ui().layoutEachFrame = false;
+    std::size_t most = 0;
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        Frame();
+        if (frame % 10 != 0) continue;
+        ui().root().Layout(&ui().camera());
+        CheckButtons();
+        most = std::max(most, bound.size());
+    }
+    EXPECT_GT(most, 0u);
 }
 
 }  // namespace
